A validation run in velk2 can carry on after its results have become worthless. If the library fails to take a step, the loop treats the error value as the time and continues, possibly for ever. An error value from a bottleneck reading is summed as if it were bytes. An unlimited transfer that runs out of data is reported after the whole run, without saying which one or when.

Such a run should stop at once with a `std::runtime_error` that gives the reason and the simulated time, and for a transfer also its connection. Results of sound runs must stay the same.

The loop in `run()` assigns the return value of `update_network` directly to `t` and goes on to count and measure the step. The interface of velk2 documents that this function returns -1.0 when memory runs out inside it, and that the clock then stays where it was. Nothing in the loop distinguishes that value from a time, so a failed step looks like a step that ended at -1 s.

The consequences follow from the loop condition. With `t` at -1, the test against `scenario_.runTime - timeTolerance` is true for any sensible run time, so the loop continues. If memory stays short, every further call returns -1 as well and the run time is never reached. Meanwhile `queue_`, `drops_` and `cwnd_` grow by one value per pass, which makes a shortage of memory worse.

The milder case is harder to notice. Suppose the third call fails once, with steps of 0.03 s. The clock stands at 0.06 s, but `t` becomes -1, `steps` becomes 3, and `measureStep` most likely reads the amounts of the second step again and adds them to the sums. The fourth call succeeds and returns 0.09, so the run looks healthy from there on. It now has four samples for three steps of simulated time, and nothing tells the user.

With the new code, that third call ends the run. `takeStep` receives the time of the last good step, sees a negative return value and throws with the text "velk2 could not take a step at 0.060000 s". A plain `next < 0` is enough here, because the clock starts at 0 and only moves forward, so a successful step never returns a negative time.

The bottleneck readings have a related weakness. `get_arrivedsize`, `get_droppedsize` and `get_inbuffsize` return -1 for a failed call, and the present code adds whatever they return. A sum of 5000 arrived bytes would become 4999, which no reader of the results could recognise as an error. I don't expect these calls to fail often, since the link ids come from the network that was just built. Still, this program exists to validate numbers, and a wrong sum should not pass silently.

I put that check into one function, `checkedReading`, which all three readings pass through. It compares with `<= -1` instead of `< 0`. A simulator that computes with doubles may leave an amount a tiny fraction below zero through rounding, and such a value is harmless today. Rejecting it would make sound runs fail, whereas -1 is the documented error value and a true byte count has no reason to come near it.

The readings of each bottleneck are taken once, into local values, before any of them is added. The present code asks for the queue and the drops of the first bottleneck a second time for the traces. Reusing the local values means that the traces need no check of their own, and that the sum and the trace come from the same reading. The first bottleneck is now recognised by `k == 0` inside the loop, which also covers a scenario without bottlenecks, because the loop body then never runs.

I don't apply the same check to the connection counters. The interface reports them modulo 2^32 as signed numbers, so -1 is a legal reading there and not a reliable sign of an error. `WrappedCounter` needs every such reading to rebuild the full value. Treating -1 as a failure could therefore end a correct run, which is worse than leaving these calls as they are.

The third problem is the timing of the data check. `checkUnlimited` runs after the loop, so an unlimited transfer that has sent everything is discovered only when the whole run time has been simulated. The outcome is already settled much earlier: `sentsn` is documented as the highest sequence number sent, so it should not fall back below the transfer's size once it has reached it. Simulating the rest of the run only costs time before the same exception.

Take an unlimited run of 60 s in which connection 2 has sent all its data by 12.03 s. At present the loop goes on to 60 s and then throws "an unlimited transfer ran out of data", and the user has to find out which of the connections is meant. With the new code the exception comes right after the step that ends at 12.03 s and reads "an unlimited transfer ran out of data: connection 2 at 12.030000 s". The old wording stays at the front, so the message is still recognisable. The number is the connection's index in the scenario, counted from 0.

The check fits into the loop over the connections, which already updates `sentsn` for each of them in every step. I call `checkSupply` right after the counters are updated, at the point where unlimited transfers leave the loop body anyway. Finite transfers keep the two conditions they have now: one whose completion is already recorded is skipped, and so is one that has not received all its packets. The comparison with `dataSizes()` also stays the same, since reaching the size exactly counts as running out. The last step is checked like any other, so a transfer that only runs dry there is still caught without a pass after the loop.

An alternative would be to leave the loop on a failure and return the results gathered so far. I decide against it because `Results` has no field that marks a run as broken, and a truncated run would look like a short but valid one. Skipping a failed step and trying again is no better, as it could loop for as long as memory is short. `runVelk2` is already documented to throw `std::runtime_error` for a network that cannot be built or an unlimited transfer without data, so the new failures use that type too, through the shared `failRun`. That the host reports exceptions of this type sensibly is probable, but it still has to be checked.

Splitting `measureStep` into `measureBottlenecks` and `measureConnections` keeps the two kinds of checks apart, and each gets the time that it needs for its message. The order within a step stays as it is: bottlenecks first, then the congestion window, then the connections. For a run without failures, the same values enter the same sums and traces, and the loop ends under the same conditions. The description at the top of the file has to change as well, since it says that the unlimited transfers are checked afterwards.

Tests should first pin down that a finite run and an unlimited run give the same flows, bottleneck totals and traces as before. The failure paths are harder to reach, because the network gives unlimited transfers more data than they should be able to send, and a failed allocation cannot be requested through the options. A test build that links a small stand-in for the library could return -1.0 from the third `update_network` call and expect the exception with the time 0.060000. The same stand-in could return -1.0 from an arrivals reading and check that the message names the bottleneck.

@@ -1,14 +1,19 @@
 /*
  * Steps a velk2 network through a scenario and gathers its results. Each step advances the clock,
  * then reads the counters of the bottlenecks and connections; the loop ends at the run time or
- * once the finite transfers are complete. Afterwards the unlimited transfers are checked for
- * having had enough data, and the sums and traces are turned into the results.
+ * once the finite transfers are complete. Afterwards the sums and traces are turned into the
+ * results.
+ *
+ * A run whose results can no longer be right is given up at once with a std::runtime_error that
+ * tells the simulated time: when the library fails to take a step or to read a bottleneck, or
+ * when an unlimited transfer has sent all the data it was given.
  */
 #include "velk2run.h"
 
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "velk2network.h"
 
@@ -34,6 +39,23 @@
     WrappedCounter sentsize;  // the source's, resent data included
     WrappedCounter sentsn;
 };
+
+// Gives up the run; t is the simulated time at the end of the last step that succeeded.
+[[noreturn]] void failRun(const std::string& reason, double t) {
+    throw std::runtime_error(reason + " at " + std::to_string(t) + " s");
+}
+
+// Passes a link getter's reading through. The getters report a failed call as -1, which would
+// otherwise go into the sums as if it were bytes. Rounding may leave a true amount a hair below
+// 0, so a negative reading alone is no failure.
+double checkedReading(double reading, const char* quantity, const std::string& bottleneck,
+                      double t) {
+    if (reading <= -1)
+        failRun("velk2 could not read the " + std::string(quantity) + " of bottleneck " +
+                    bottleneck,
+                t);
+    return reading;
+}
 
 // Members are initialised in declaration order, and the network is built from the scenario, so the
 // scenario must stay declared before it.
@@ -53,37 +75,57 @@
             if (c.packets > 0) ++unfinished_;
     }
 
+    // Throws std::runtime_error from the step in which the results become unusable.
     Results run() {
-        velk2_network* net = net_.handle();
         double t = 0;
         long steps = 0;
         while (t < scenario_.runTime - timeTolerance) {
-            t = update_network(net);
+            t = takeStep(t);
             ++steps;
-            measureStep(t);
+            measureBottlenecks(t);
+            measureConnections(t);
             // The transfer mode has to be tested too: with unlimited transfers the unfinished
             // count is 0 from the start and the run would stop after one step.
             if (options_.transfer == Transfer::finite && unfinished_ == 0) break;
         }
-        checkUnlimited();
         return collect(t, steps);
     }
 
 private:
-    void measureStep(double t) {
+    // Takes one step from time t and returns the time after it.
+    double takeStep(double t) {
+        const double next = update_network(net_.handle());
+        // A failed step returns -1 and leaves the clock where it was. Going on would measure the
+        // step before it a second time, and since -1 is below the run time, the loop would not
+        // end while the steps keep failing.
+        if (next < 0) failRun("velk2 could not take a step", t);
+        return next;
+    }
+
+    void measureBottlenecks(double t) {
         velk2_network* net = net_.handle();
-        for (Meter& m : meters_) {
+        for (std::size_t k = 0; k < meters_.size(); ++k) {
+            Meter& m = meters_[k];
+            const std::string& name = scenario_.hops[bottleneckHops_[k]].name;
             // Arrivals and drops are amounts for the step just taken, so skipping a step would
             // lose them.
-            m.arrived += get_arrivedsize(net, m.link);
-            m.dropped += get_droppedsize(net, m.link);
-            m.queueSum += get_inbuffsize(net, m.link);
-        }
-        if (!meters_.empty()) {
+            const double arrived =
+                checkedReading(get_arrivedsize(net, m.link), "arrivals", name, t);
+            const double dropped = checkedReading(get_droppedsize(net, m.link), "drops", name, t);
+            const double queued = checkedReading(get_inbuffsize(net, m.link), "queue", name, t);
+            m.arrived += arrived;
+            m.dropped += dropped;
+            m.queueSum += queued;
             // Only the first bottleneck is traced over time; the others appear just in the totals.
-            queue_.push_back(get_inbuffsize(net, meters_.front().link));
-            drops_.push_back(get_droppedsize(net, meters_.front().link));
-        }
+            if (k == 0) {
+                queue_.push_back(queued);
+                drops_.push_back(dropped);
+            }
+        }
+    }
+
+    void measureConnections(double t) {
+        velk2_network* net = net_.handle();
         cwnd_.push_back(get_cwsize(net, net_.sources()[options_.cwndFlow]) / double(payloadPacket));
         for (std::size_t i = 0; i < completion_.size(); ++i) {
             const int src = net_.sources()[i];
@@ -95,7 +137,11 @@
             c.sentsize.update(get_sentsize(net, src));
             c.sentsn.update(get_sentsn(net, src));
             const long long packets = scenario_.connections[i].packets;
-            if (packets == 0 || completion_[i] >= 0) continue;
+            if (packets == 0) {
+                checkSupply(i, t);
+                continue;
+            }
+            if (completion_[i] >= 0) continue;
             if (received < packets * payloadPacket) continue;
             // The time is that of the step's end, so a completion is only as fine as one step.
             completion_[i] = t;
@@ -103,11 +149,12 @@
         }
     }
 
-    void checkUnlimited() const {
-        for (std::size_t i = 0; i < scenario_.connections.size(); ++i)
-            if (scenario_.connections[i].packets == 0 &&
-                counters_[i].sentsn.value() >= net_.dataSizes()[i])
-                throw std::runtime_error("an unlimited transfer ran out of data");
+    // An unlimited transfer stands for a source that always has data. Once it has sent all it was
+    // given, it leaves its share of the bottleneck to the others, so the results of the whole run
+    // are spoilt and there is no use in stepping on.
+    void checkSupply(std::size_t i, double t) const {
+        if (counters_[i].sentsn.value() < net_.dataSizes()[i]) return;
+        failRun("an unlimited transfer ran out of data: connection " + std::to_string(i), t);
     }
 
     Results collect(double end, long steps) const {
